While a game is reviewed, the keys move one move at a time or to either end, so finding the moves that lost steps means stepping through every good move between them. Page Up and Page Down should take the review to the nearest earlier or later move that cost steps. If there is none in that direction, the board should stay as it is.

The review keys in eventFilter cover four ways of moving. Left and Right call reviewStep with -1 and 1, Home calls reviewGo(0), and End calls reviewGo with the review's moveCount(). Escape leaves the review, and any other key falls to the default branch, which passes the event to QMainWindow::eventFilter. A review exists to show where a game lost steps against the best solution, yet no key uses that information. The player has to press Left or Right through every good move and read each verdict to find the bad ones.

The data is already there. GameReview::cost(k) gives the steps move k cost beyond a shortest solution, for k from 1 to moveCount(), and it is zero for a move that brings the goal one move closer. GameController also offers reviewMove(), the move under review, and reviewGo(), which Home and End already use. So the window only needs to search from the current move in the direction of the key and pass the first move with a cost above zero to reviewGo(). I prefer this to calling reviewStep() repeatedly until a costly move turns up, because that would probably redraw the board and replace the verdict at every move on the way. A new method on the controller would also work, but its public interface already suffices. A small helper beside the other local functions keeps the two new cases as short as their neighbours.

Take a review of 58 moves in which only moves 12 and 40 cost steps, standing at move 58. Today Page Up reaches the default branch and has no case of its own, and reaching move 40 with Left takes 18 presses. With the new cases, the first Page Up calls reviewGo(40) and the second calls reviewGo(12). A third finds nothing between move 11 and move 1, so it makes no call and the board stays at move 12. From there Page Down goes to move 40 again.

The bounds need care because the review can stand at 0, the start position, which is not a move and has no cost. The search therefore begins one move away from the current one and runs only while the number lies between 1 and moveCount(). From 0, Page Down starts at move 1, while Page Up starts at -1 and ends at once. From the last move, Page Down ends at once as well. A game without a costly move leaves both keys without effect. In all these cases the key still counts as handled, as the other review keys do, and reviewGo() is not called with the current move, so the verdict is not announced again for no reason.

A test should review a game with at least two costly moves, press Page Up from the end and check reviewMove() after each press, including one press too many. It should then do the same with Page Down from the start position. Left, Right, Home, End and Escape keep their cases unchanged.

@@ -65,6 +65,20 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// Takes the review to the nearest move that cost steps, before (delta -1) or after (delta 1)
+// the one on the board. With none in that direction the board stays as it is.
+void reviewCostlyMove(GameController &game, int delta)
+{
+    const GameReview &review = *game.review();
+    // The review may stand at 0, the start position, which is no move and has no cost.
+    for (int move = game.reviewMove() + delta; move >= 1 && move <= review.moveCount(); move += delta) {
+        if (review.cost(move) > 0) {
+            game.reviewGo(move);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +174,9 @@
     case Qt::Key_Right: m_game.reviewStep(1); return true;
     case Qt::Key_Home: m_game.reviewGo(0); return true;
     case Qt::Key_End: m_game.reviewGo(m_game.review()->moveCount()); return true;
+    // From one lost step to the next, past the good moves between them.
+    case Qt::Key_PageUp: reviewCostlyMove(m_game, -1); return true;
+    case Qt::Key_PageDown: reviewCostlyMove(m_game, 1); return true;
     case Qt::Key_Escape: m_game.leaveReview(); return true;
     default: return QMainWindow::eventFilter(watched, event);
     }
